The test plug-in's tests cover a sample-rate change but not a block-size change made by the host while the plug-in is in use. Add coverage for it: moving to a smaller or a larger block should succeed and restart the 300-sample delay from silence in both stereo channels. Announcing the size already in use should leave the delayed audio intact, because a needless restart would drop sound.

The comment at the top lists what the tests check, and the only host change it names is a sample-rate change that clears the delay. A host can also change its block size on a live process. TestHost already offers SetHostBufferSize, which passes the size on to the process. KorrinProcess documents two outcomes for that call: a size that differs from the prepared one re-makes the buffers, while a repeated size on ready buffers does not. Nothing in the listed checks covers either outcome, so a regression in one of them could probably go unnoticed here.

I want a separate test placed beside the sample-rate one, not more steps inside it. A rate change re-makes the buffers as well, so a block-size change made after it would start from a delay that had already been restarted once, and a failure would be harder to attribute. The new test uses the stereo variant, so both channels' delay lines are checked. It also makes a fresh Rig for each new size, so the smaller and the larger case cannot affect each other.

Each Rig starts with a block of 256 and moves to 64 or 1024. The first pass of 1000 frames matters because it leaves input frames 700 to 999 in the delay. Take output frame 0 of the second pass: if the buffers were not re-made, it would carry input frame 700, whereas a restarted delay gives 0.0f. Output frame 300 must then carry input frame 0. Today no assertion separates these two results for a block-size change. The noise amplitude is 0.3f, which stays below the 0.5 limiting threshold, so exact comparison is appropriate.

The repeated size needs the opposite expectation. After the second pass the delay again holds input frames 700 to 999. Announcing 64 to a process prepared for 64 must leave them there, so output frame 0 of the third pass equals input frame 700 and output frame 299 equals input frame 999. A process that always re-made its buffers would give 0.0f at those positions and fail. This half matters because a host may announce an unchanged size, and a restart at that point would replace 300 samples of audio with silence.

I also check lastError and GetPreparedBlockSize after the change. The prepared size shows directly that the buffers were made for the new block, which the audio alone cannot show, since Process cuts longer host calls into sub-blocks. The second pass is given the new size and 300 frames as its call sizes, so with a block of 64 some calls exceed the block, and with 1024 a single call of 1000 frames carries the whole signal and falls short of it. The opening comment has to mention both block-size behaviours, because it serves as the summary of what the tests cover.

@@ -2,8 +2,8 @@
  * Drives the test plug-in through TestHost. A Rig installs the plug-in description and makes a
  * process for one variant and block size. RunThrough then feeds whole signals in host calls whose
  * sizes cycle through a list. The tests check the parameter description, an exact 300-sample delay
- * under every call pattern, level limiting and gain scaling, bypass, and that a sample-rate change
- * clears the delay.
+ * under every call pattern, level limiting and gain scaling, bypass, that a sample-rate or
+ * block-size change clears the delay, and that repeating the current block size keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,33 @@
     EXPECT_EQ(out, in);
 }
 
+TEST(TestPlug, BlockSizeChangeRestartsTheDelayAndARepeatedSizeKeepsIt)
+{
+    // One new size below the first block of 256 and one above it, each on a fresh rig.
+    for (uint32_t block : {64u, 1024u}) {
+        Rig rig(1, 256);
+        ASSERT_NE(rig.process, nullptr);
+        auto in = Noise(2, 1000, 0.3f, 7);
+        // The first pass leaves input frames 700 to 999 in the delay.
+        RunThrough(rig, in, {256});
+        rig.host.SetHostBufferSize(block);
+        EXPECT_EQ(rig.host.lastError, noErr);
+        EXPECT_EQ(rig.process->GetPreparedBlockSize(), block);
+        auto fresh = RunThrough(rig, in, {block, 300});
+        // The same size again re-makes nothing, so the end of the second pass comes out first.
+        rig.host.SetHostBufferSize(block);
+        auto carried = RunThrough(rig, in, {300});
+        for (size_t c = 0; c < 2; ++c) {
+            for (size_t i = 0; i < 300; ++i) {
+                ASSERT_EQ(fresh[c][i], 0.0f) << block << " " << c << " " << i;
+                ASSERT_EQ(carried[c][i], in[c][700 + i]) << block << " " << c << " " << i;
+            }
+            for (size_t i = 300; i < 1000; ++i)
+                ASSERT_EQ(fresh[c][i], in[c][i - 300]) << block << " " << c << " " << i;
+        }
+    }
+}
+
 TEST(TestPlug, SampleRateChangeRestartsTheDelay)
 {
     Rig rig(0, 256);
